The record-move test checks that First, Previous, Next and Last are on or off at the starting record, then triggers the enabled ones and only checks that the current record changed. A Next that jumped to the last record would pass, and so would a button left on after the move reached the end of the table. The test should require each enabled move to reach its own record, and the four actions to have the right state there. It should also cover a two-record table and a position from which all four moves reach different records.

The test judges the four record-move actions once, at the row under test. It then triggers each enabled action and requires only that m_currentRow is no longer row. That check proves that something moved, but not that the right move happened. For operators the difference matters: a Next that skips records is as wrong as one that does nothing.

The row "first of three" shows the gap. It starts at row 0 with Next and Last on. Next should reach row 1 and Last row 2, but the present condition accepts any value other than 0. If Next and Last were swapped, both triggers would still pass. With exact targets, Next has to give 1 and Last has to give 2, so a swap fails on the first trigger.

The second gap is the state after the move. The present loop never looks at isEnabled once an action has been triggered. From row 1 of three, Last reaches row 2, where Next and Last must go off while First and Previous stay on. The test proves those states only when the mapper is placed on a row directly, not when the action itself gets there. An operator gets there through the action, so the states should be judged after the trigger as well.

The targets follow from the row and the record count: 0 for First, row - 1 for Previous, row + 1 for Next and rows - 1 for Last. I keep them in a small QHash keyed by action, next to the loop that uses them. The alternative is four more data columns, but each of them would repeat arithmetic on rows and row, and every data row would need values even for moves that are off. With no records, some computed targets are meaningless, but the enabled list is empty and the table is never consulted.

Judging the four actions now happens in two places: at the start and after every move. A helper that uses QVERIFY2 itself would return only from the helper, and the test would carry on after a failure. So the helper, wrongRecordMoves, returns the names of the actions whose state is wrong, and the test verifies that the list is empty. I return the list rather than a joined string, because a single action with an empty object name would join to an empty string and look like success. The starting check keeps its strength: First and Previous are still compared with back, and Next and Last with forward.

Running the event loop after each trigger has a consequence for the loop itself. Take row 1 of three: First reaches row 0, and once the states are judged there, Previous is off. Putting the mapper back on row 1 does not necessarily turn Previous on at once, because MainWindow queues its judgement for the event loop. Triggering a disabled QAction does nothing, so the next trigger could silently be lost. I therefore run processEvents after resetting the mapper too, and verify that the action is on before triggering it. That also checks that the states recover when the record moves back.

I read m_currentRow straight after trigger, before the event loop runs, as the present check does. That keeps the existing demand that the move takes effect immediately. Only the action states get a pass of the event loop, which matches the starting check, where processEvents runs with no call to updateActions. Calling updateActions by hand after the move would be easier to satisfy, but it would hide a missing refresh, so I avoid it.

The exact target also keeps what the old inequality demanded. First and Previous are triggered only when they are on, which the starting check ties to a record before the current one, so 0 and row - 1 both differ from row. The same holds for row + 1 and rows - 1 when Next and Last are on. No case that failed before can pass now.

Two data rows make the targets more telling. From row 1 of three, First and Previous both reach 0, and Next and Last both reach 2, so that position cannot tell the members of a pair apart. From row 2 of five the targets are 0, 1, 3 and 4, all different, and all four moves are on. In a table of two, both Next and Last go from row 0 to row 1, and there the forward pair must go off and the back pair on. That is the smallest table in which a single step crosses from one end to the other.

The failure messages need to tell the two new kinds of failure apart. A wrong landing names the action, the row it reached and the row expected. A wrong state names the action that was triggered and then the actions that disagree. The comment above the test says only that each enabled action moves the current record, so it has to state the stronger rule.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDataWidgetMapper>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -116,6 +117,22 @@
     }
     // Reached only for a value outside the enum; it gives the function a return on every path.
     return {};
+}
+
+// The names of the record-move actions that are not in the expected state: back is the state of
+// First and Previous, forward that of Next and Last. The list is empty when all four are right.
+QStringList wrongRecordMoves(MainWindow *w, bool back, bool forward)
+{
+    QStringList wrong;
+    for (QAction *action : {w->dbFirstAct, w->dbPrevAct}) {
+        if (action->isEnabled() != back)
+            wrong << action->objectName();
+    }
+    for (QAction *action : {w->dbNextAct, w->dbLastAct}) {
+        if (action->isEnabled() != forward)
+            wrong << action->objectName();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -502,10 +519,14 @@
     QTest::newRow("first of three") << 3 << 0 << false << true;
     QTest::newRow("second of three") << 3 << 1 << true << true;
     QTest::newRow("last of three") << 3 << 2 << true << false;
+    QTest::newRow("first of two") << 2 << 0 << false << true;
+    // From here the four moves reach four different records.
+    QTest::newRow("third of five") << 5 << 2 << true << true;
 }
 
 // First and Previous need a record before the current one, Next and Last one
-// after it; each enabled one moves the current record.
+// after it; each enabled one reaches its own record, and there the four
+// are on or off as that record asks.
 void TestActionState::recordMovesNeedARecordToMoveTo()
 {
     QFETCH(int, rows);
@@ -538,10 +559,8 @@
     // Only the event loop runs here, with no updateActions call, so the record-move actions must
     // update without the periodic refresh.
     QCoreApplication::processEvents();
-    for (QAction *action : {w->dbFirstAct, w->dbPrevAct})
-        QVERIFY2(action->isEnabled() == back, qPrintable(action->objectName()));
-    for (QAction *action : {w->dbNextAct, w->dbLastAct})
-        QVERIFY2(action->isEnabled() == forward, qPrintable(action->objectName()));
+    const QStringList wrong = wrongRecordMoves(w, back, forward);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     // The enabled actions are collected first, because each trigger moves the current record and
     // would change which actions are on.
     QList<QAction *> enabled;
@@ -549,12 +568,26 @@
         if (action->isEnabled())
             enabled << action;
     }
+    // The row each action must reach from the row under test; only those of enabled actions are
+    // used.
+    const QHash<QAction *, int> targets = {
+        {w->dbFirstAct, 0}, {w->dbPrevAct, row - 1}, {w->dbNextAct, row + 1}, {w->dbLastAct, rows - 1}};
     for (QAction *action : qAsConst(enabled)) {
-        // Each trigger starts from the row under test. For "second of three", First moves row 1 to
-        // 0 and Last moves it to 2; either way the row must change.
+        // Each trigger starts from the row under test. The move before may have turned this action
+        // off, so the event loop runs to judge it again here; a disabled action would not trigger.
         w->recordMapper->setCurrentIndex(row);
+        QCoreApplication::processEvents();
+        QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
         action->trigger();
-        QVERIFY2(view->m_dbControl.m_model->m_currentRow != row, qPrintable(action->objectName()));
+        const int target = targets.value(action);
+        const int reached = view->m_dbControl.m_model->m_currentRow;
+        QVERIFY2(reached == target, qPrintable(QStringLiteral("%1 reached row %2, not %3")
+                                                   .arg(action->objectName()).arg(reached).arg(target)));
+        // The states follow the move itself, again without an updateActions call.
+        QCoreApplication::processEvents();
+        const QStringList after = wrongRecordMoves(w, target > 0, target < rows - 1);
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after %1: %2")
+                                                 .arg(action->objectName(), after.join(QLatin1Char(' ')))));
     }
 }
 
